The record tests check stored scores only far beyond the 32-bit limits, and they never check that a saved record loads back as the same values. Cover scores at and just past those limits, and saved scores and options that load back unchanged, so that players' records stay trustworthy.

The score table's only row about size is "99999999999 -99999999999", which expects INT32_MAX and INT32_MIN. Both numbers have eleven digits, so they lie far outside the 32-bit range. A loader that judged overflow by the number of digits would pass this row and still wrap 2147483648, which has only ten digits, to INT32_MIN. The values next to the limit are where such a mistake shows, so I want one row with the limits themselves and one row a single step past them. "2147483647 -2147483648" must load exactly, and "2147483648 -2147483649" must saturate to the same pair.

The second gap is the link between the two directions. Loading and saving are each pinned against literal text, but a player depends on the combination: what save_score and save_options write has to come back through load_score and load_options. Separate expectations can drift apart if someone changes the format on one side and adjusts that side's test. A round trip states the requirement directly and needs no file text, so I prefer it to more literal strings.

For the values I take both ends of each field's range. The high state has INT32_MAX for both score fields and 120, 30, '8', '2', 10 for the options; the low state has INT32_MIN for both score fields and 3, 8, '1', '1', 1. These option values are legal, so the range check on loading must leave them alone. Values outside the ranges do not belong here, because loading is meant to alter them and they could not come back unchanged.

One detail needs care: '1', '1' and 1 are also the defaults for color, rev_mode and lev, so loading the low state into a fresh GameState would not show whether those three fields were read at all. I therefore load both rounds into the same GameState, high first. The low round then starts from '8', '2' and 10, and a skipped field keeps its high value and fails the comparison. The existing options helper compares the five settings, and a tuple compares the two score fields. No production code has to change, since the tests describe behaviour the loaders and savers already promise.

@@ -48,6 +48,8 @@
         {"x 5", 0, 0},
         {"- 5", 0, 0},  // a sign without digits is no number: reading stops
         {"7 x", 7, 0},
+        {"2147483647 -2147483648", INT32_MAX, INT32_MIN},  // the limits themselves
+        {"2147483648 -2147483649", INT32_MAX, INT32_MIN},  // one past each limit
         {"99999999999 -99999999999", INT32_MAX, INT32_MIN},
     };
     // Each case rewrites F_SCO and loads into a fresh GameState, so a zero shows a field that was
@@ -125,6 +127,25 @@
     EXPECT_EQ(files(), (std::set<std::string>{F_SCO, F_OPT}));
 }
 
+// What a save writes, a load reads back, at both ends of each field's range.
+TEST_F(Records, SavedRecordsLoadBackUnchanged) {
+    GameState high, low;
+    high.h_score = INT32_MAX, high.survival = INT32_MAX;
+    high.max_r = 120, high.max_l = 30, high.color = '8', high.rev_mode = '2', high.lev = 10;
+    low.h_score = INT32_MIN, low.survival = INT32_MIN;
+    low.max_r = 3, low.max_l = 8, low.color = '1', low.rev_mode = '1', low.lev = 1;
+    // Both rounds load into the same GameState, so the second must replace every value of the first.
+    GameState loaded;
+    for (const GameState* saved : {&high, &low}) {
+        save_score(*saved);
+        save_options(*saved);
+        load_score(loaded);
+        load_options(loaded);
+        EXPECT_EQ(std::tuple(loaded.h_score, loaded.survival), std::tuple(saved->h_score, saved->survival));
+        EXPECT_EQ(options(loaded), options(*saved));
+    }
+}
+
 // A new record gets what the umask leaves of 0666; a replaced one keeps its own.
 TEST_F(Records, SavesGiveTheRecordItsPermissions) {
     // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored at once so other
